A save on Windows can leave its new file behind in the target's folder for good. When writing the new content fails, for example on a full disk, the partial file stays there. The same happens when another program holds that file open as the save tries to delete it, or when the process is stopped midway.

A failed save should delete its own new file, trying again briefly while another program has it open. A successful save should also clear away new files that earlier saves of the same file abandoned over an hour ago. Other files must stay untouched.

The save writes the new content to a file beside the target and then puts that file in the target's place. The comment on `replaceFileContents` promises that no temporary file is left behind on failure. On Windows that promise breaks in three ways, and nothing ever repairs it afterwards, because each save draws a fresh random suffix and so never meets an older file by name.

The clearest case is a failed write. The condition is `!savesteps::writeContent(file, content) || !file.sync() || !file.close()`, and it stops at the first failing part. When `writeContent` or `sync` fails, `file.close()` is never reached, so the handle is still open when `DeleteFileW` runs. That handle comes from a `CreateFileW` call with a share mode of 0, which refuses every other access to the file, including a deletion by the same process. `DeleteFileW` therefore fails with `ERROR_SHARING_VIOLATION`, its result is ignored, and the partial file stays.

Take `C:\data\hosts` on a volume that fills up during the write. The present lines create `C:\data\.hosts` plus the marker and sixteen hexadecimal digits, and `writeContent` returns false with `ERROR_DISK_FULL`, which is 112. The deletion then fails with error 32, and the caller gets the correct reason while the disk keeps the partial file. This is the worst moment to leave one, since the space it occupies is exactly what the next attempt needs.

The fix for that case is to call `file.close()` after the error has been stored in `error` and before the deletion. `Handle::close` sets its handle to `INVALID_HANDLE_VALUE` first and returns true when it is called again, so closing is also safe when the third part of the condition was the one that failed. With the same full volume, the new lines still report error 112 with the same text, and the partial file is deleted.

The second case is another program that has the new file open. The comment above the `ReplaceFileW` loop already names antivirus software and the DNS client as programs that do this for a moment, and the loop answers with five tries 200 ms apart. The deletions get a single try, although a scanner is just as likely to be looking at a file that was written a moment ago. I move the retry rule into `retryWhileOpenElsewhere` and use it for both the replacement and the deletions, through `discardNewFile`.

That helper returns a bool and leaves the system's error in place, as the functions of `OpenFile` do. Returning the error code itself would make a failure that reports error 0 look like a success. The replacement keeps its behaviour: it stops at the first error other than `ERROR_SHARING_VIOLATION`, or after the fifth try. A failing save can now take up to four pauses longer, which is 800 ms, but only while its new file is held open elsewhere.

The third case is a process that is stopped between creating the new file and replacing the target. No code in that process can clean up, so a later save has to do it. The header describes this for POSIX systems, where the next save removes such a file, and then says that Windows does the same. On Windows nothing in the save looks for one. I add `removeLeftovers`, which also picks up files that `discardNewFile` could not delete in its five tries.

Recognising a leftover has to be strict, because this deletes files in a folder that belongs to the user. `FindFirstFileW` gets the start of the name with an asterisk behind it, and `isLeftover` then requires exactly sixteen more characters, all of them lowercase hexadecimal digits, as `randomSuffix` writes them. Directories are passed over. A file that someone named with the same start and the word `notes` behind it fails the length check and stays. The creation and the search both take the start from `newFileStart`, so the two cannot drift apart, and `kSuffixBytes` ties the length check to the generator.

Age is the remaining condition. Another process may be saving the same target, and between closing its new file and replacing the target that file is not protected by an open handle. I therefore leave any file alone whose last write is an hour old or less. `kLeftoverAge` is 36,000,000,000 in the 100 ns units of `FILETIME`. A leftover written two hours ago is 72,000,000,000 units old and is deleted, while one written ten minutes ago is 6,000,000,000 units old and waits for a later save. The comparison adds the age to the write time instead of subtracting, so a time in the future cannot wrap around and look ancient.

I considered putting the process id into the name and checking whether that process still runs. Process ids are reused, and on a network folder the process may belong to another machine, so the answer would not be reliable. If a badly wrong clock did make a live file look old, its owner's `ReplaceFileW` would fail, and that save would go on to the in-place rewrite it already has for an existing target.

The cleanup runs only after a save that succeeded. If a save is stopped at a bad moment, the leftover may be the only other copy of the content, so it should not disappear before the target holds verified new bytes. The price is that an old leftover does not make room for the save that is about to run. I accept that, because losing content is worse than needing a little more space.

To cover each way a save can succeed, including the in-place rewrite, the present body becomes `saveContents` in the unnamed namespace. `replaceFileContents` keeps its signature, calls `saveContents`, and removes leftovers when `saved` is true. Calling the cleanup at each successful return would be easy to forget when another path is added. The outcome is passed on unchanged, and a leftover that cannot be deleted does not turn a good save into a failure. It gets one try without waiting, and the next save tries again.

The error order needs care at the deletion sites. Each of them stores `GetLastError()` before it discards the file wherever the error is reported, so neither the retries nor the extra `close` can change the reason a caller receives. Before each in-place rewrite the new file is still discarded first, which matters when space is short.

Tests should create a file with a valid leftover name and a last write time two hours back, save the target, and check that the leftover is gone. A young one, one with a wrong suffix and one that belongs to another target must survive. With `setAccessDenied(true)` the save fails and the old leftover must remain. The failed write needs a small volume that can fill up, so it probably has to be checked by hand; the thing to look for is that error 112 is reported and the folder holds no new file.

@@ -8,10 +8,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace fileaccess {
 namespace {
@@ -24,8 +28,18 @@
 
 bool accessDeniedForTests = false;
 
-constexpr int kReplaceAttempts = 5;
+// How often, and how long apart, a step is tried while another program has
+// the file open.
+constexpr int kAttempts = 5;
 constexpr DWORD kRetryPauseMs = 200;
+
+// The random bytes that end the name of a new file, in hexadecimal.
+constexpr std::size_t kSuffixBytes = 8;
+
+// A new file last written longer ago than this was abandoned; a younger one
+// may belong to a save that another process is making. One hour, in the
+// 100 ns units of FILETIME.
+constexpr std::uint64_t kLeftoverAge = std::uint64_t{60 * 60} * 10'000'000;
 
 // A new file could not be made beside the target, so it was rewritten in
 // place; when that fails too, both reasons are given, and a refusal of
@@ -40,6 +54,28 @@
     return both;
 }
 
+// Takes `step` again for a moment while another program (antivirus, the DNS
+// client) has the file open. False when it still fails, or fails for another
+// reason, with the system's error kept.
+template <typename Step>
+bool retryWhileOpenElsewhere(const Step& step)
+{
+    for (int attempt = 1; !step(); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts)
+            return false;
+        Sleep(kRetryPauseMs);
+    }
+    return true;
+}
+
+// Deletes the new file of a save that has no more use for it. The handle that
+// wrote it must be closed before: it shares the file with nobody, this
+// process included. What cannot be deleted is left to removeLeftovers.
+void discardNewFile(const std::wstring& newFile)
+{
+    retryWhileOpenElsewhere([&] { return DeleteFileW(newFile.c_str()) != FALSE; });
+}
+
 // More than one name: replacing the file would leave the others with the old content.
 bool hasOtherNames(const std::wstring& path)
 {
@@ -51,16 +87,66 @@
 
 std::string randomSuffix()
 {
-    unsigned char random[8] = {};
+    static_assert(kSuffixBytes == sizeof(ULONGLONG), "the fallback below fills the suffix");
+    unsigned char random[kSuffixBytes] = {};
     if (!systemRandom(random, sizeof random)) {
         // Only a name: CREATE_NEW refuses one that is taken.
         const ULONGLONG fallback = GetTickCount64() ^ (ULONGLONG{GetCurrentProcessId()} << 32);
         std::memcpy(random, &fallback, sizeof random);
     }
-    char text[17] = {};
-    for (int i = 0; i < 8; ++i)
+    char text[2 * kSuffixBytes + 1] = {};
+    for (std::size_t i = 0; i < kSuffixBytes; ++i)
         std::snprintf(text + 2 * i, 3, "%02x", random[i]);
     return text;
+}
+
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? "." : path.substr(0, separator);
+}
+
+// The path of a new file beside `path`, up to the random suffix: the same for
+// every save of `path`, so that a later one finds what was left behind.
+std::string newFileStart(const std::string& path)
+{
+    return directoryOf(path) + "\\." + path.substr(path.find_last_of("\\/") + 1) + ".tessaly-";
+}
+
+std::uint64_t ticks(const FILETIME& time)
+{
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Whether a file found by the start of its name (`startLength` characters)
+// goes on exactly as randomSuffix does and has been abandoned.
+bool isLeftover(const WIN32_FIND_DATAW& found, std::size_t startLength, std::uint64_t now)
+{
+    const std::wstring_view name = found.cFileName;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name.size() != startLength + 2 * kSuffixBytes)
+        return false;
+    return name.substr(startLength).find_first_not_of(L"0123456789abcdef") == std::wstring_view::npos
+        && ticks(found.ftLastWriteTime) + kLeftoverAge < now;
+}
+
+// Deletes the new files that earlier saves of `path` left behind, stopped
+// midway or unable to delete them. One that cannot be deleted now waits for
+// the next save.
+void removeLeftovers(const std::string& path)
+{
+    const std::wstring start = widen(newFileStart(path));
+    const std::size_t nameAt = start.find_last_of(L"\\/") + 1;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((start + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (isLeftover(found, start.size() - nameAt, ticks(now)))
+            DeleteFileW((start.substr(0, nameAt) + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 } // namespace
@@ -142,7 +228,10 @@
 }
 } // namespace testing
 
-SaveOutcome replaceFileContents(const std::string& path, const ContentSource& content)
+namespace {
+
+// The save itself, from the first look at the target to the verification.
+SaveOutcome saveContents(const std::string& path, const ContentSource& content)
 {
     if (accessDeniedForTests)
         return failure("Cannot create a new file beside " + path, ERROR_ACCESS_DENIED);
@@ -160,10 +249,8 @@
     if (exists && hasOtherNames(target))
         return verifyAfter(rewriteInPlace(path, content), path, content);
 
-    const std::size_t separator = path.find_last_of("\\/");
-    const std::string directory = separator == std::string::npos ? "." : path.substr(0, separator);
-    const std::string temporary = directory + "\\." + path.substr(separator + 1) + ".tessaly-" + randomSuffix();
-    const std::wstring wideTemporary = widen(temporary);
+    const std::string directory = directoryOf(path);
+    const std::wstring wideTemporary = widen(newFileStart(path) + randomSuffix());
     HandleFile file(
         CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
@@ -174,14 +261,17 @@
     }
     if (!savesteps::writeContent(file, content) || !file.sync() || !file.close()) {
         const DWORD error = GetLastError();
-        DeleteFileW(wideTemporary.c_str());
+        // After a failed write or sync the file is still open, and an open
+        // file that is not shared cannot be deleted.
+        file.close();
+        discardNewFile(wideTemporary);
         return failure("Cannot write the new content of " + path, error);
     }
 
     if (!exists) {
         if (!MoveFileExW(wideTemporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
             const DWORD error = GetLastError();
-            DeleteFileW(wideTemporary.c_str());
+            discardNewFile(wideTemporary);
             return failure("Cannot create " + path, error);
         }
         return verifyContents(path, content);
@@ -193,26 +283,33 @@
     constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE
         | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     if ((attributes & kKeptAttributes) && !SetFileAttributesW(wideTemporary.c_str(), attributes & kKeptAttributes)) {
-        DeleteFileW(wideTemporary.c_str());
+        discardNewFile(wideTemporary);
         return verifyAfter(rewriteInPlace(path, content), path, content);
     }
 
-    // Another program that has the file open (antivirus, the DNS client)
-    // makes ReplaceFileW fail for a moment; after a few tries the file is
-    // rewritten in place.
-    DWORD replaceError = ERROR_SUCCESS;
-    for (int attempt = 1;; ++attempt) {
-        if (ReplaceFileW(target.c_str(), wideTemporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                         nullptr))
-            return verifyContents(path, content);
-        replaceError = GetLastError();
-        if (replaceError != ERROR_SHARING_VIOLATION || attempt == kReplaceAttempts)
-            break;
-        Sleep(kRetryPauseMs);
-    }
-    DeleteFileW(wideTemporary.c_str());
+    // Another program that has the file open makes ReplaceFileW fail for a
+    // moment; after a few tries the file is rewritten in place.
+    if (retryWhileOpenElsewhere([&] {
+            return ReplaceFileW(target.c_str(), wideTemporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                nullptr, nullptr) != FALSE;
+        }))
+        return verifyContents(path, content);
+    const DWORD replaceError = GetLastError();
+    discardNewFile(wideTemporary);
     return inPlaceAfter(failure("Cannot replace " + path, replaceError),
                         verifyAfter(rewriteInPlace(path, content), path, content));
 }
 
+} // namespace
+
+SaveOutcome replaceFileContents(const std::string& path, const ContentSource& content)
+{
+    const SaveOutcome outcome = saveContents(path, content);
+    // Not before: until the file holds its new content, a leftover may be the
+    // only other copy there is.
+    if (outcome.saved)
+        removeLeftovers(path);
+    return outcome;
+}
+
 } // namespace fileaccess
